A listing hands out its entries in whatever order the file system stores them, so the same files can appear in a different order on another disk or after being copied, and the program shows names in that order. Entries should come in name order, with ASCII letters compared without case and double-byte characters compared whole; names that differ only in case should still have a fixed order. The set of entries should be settled at the first fetch, so that files created, deleted or renamed during the walk do not alter the rest of the listing.

Today `ListingTable::fetch` keeps an open `DIR*` in `ListingChannel::Search` and calls `::readdir` until one name passes `isHidden`, `matchesWildcard` and the kind check. That name becomes the current entry at once. The order of a listing is therefore exactly the order in which `readdir` returns names, and POSIX promises nothing about that order. On common file systems it depends on hashing or on creation history.

This matters because the order reaches the user. The credits code loops over `fetch`, `exhausted` and `entryField(…, 0)` and prints each name as it comes. Two machines with identical files can therefore show different sequences, and nothing in the calling code can tell that this happened.

The walk has a second weakness with the same cause. The directory stays open between fetches, so a caller that creates, deletes or renames files while it lists is changing the directory under a live `readdir` stream. POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned. A loop that renames each file it finds could meet the same file again under its new name.

Sorting requires all the names before the first one can be handed out, so the natural solution is to read the directory to its end on the first fetch. `Search` then holds a vector of matches and an index instead of a directory stream. Each later fetch moves one entry out of the vector. This solves the ordering and the changing directory together, and the directory can be closed as soon as it has been read, rather than when the `Search` is destroyed.

I considered leaving the order to the callers, but `fetch` gives them one entry at a time and each would have to collect and sort for itself. I also considered `scandir`, which reads and sorts in one call. It allocates with `malloc`, needs manual freeing, and takes a comparator over raw `dirent` pointers, so the folded names would be rebuilt on every comparison. A vector with `std::sort` fits better and keeps `std::bad_alloc` as the one way in which memory failure shows up, which `fetch` already turns into `errc::outOfMemory`.

The comparison should agree with how names are treated elsewhere. `matchesWildcard` ignores the case of letters, and `equalIgnoringCase` documents that a double-byte character of code page 932 is compared whole, so that its trail byte is never folded. A plain byte sort would put every upper-case name ahead of every lower-case one, which looks wrong beside a case-insensitive pattern. I fold ASCII letters to upper case in a key and skip the byte that follows a lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

The trail byte rule has a visible effect. Take two names that begin with the bytes 0x83 0x41 and 0x83 0x61. The second bytes have the values of "A" and "a", but here they are halves of two different characters. Folding each byte on its own would give both names the same start and mix them up with whatever follows. With the skip, 0x83 0x41 sorts before 0x83 0x61. If a name ends in a lone lead byte, the index simply steps past the end and the loop stops.

For an ordinary example, suppose `readdir` returns `Zoo.txt`, `apple.txt` and `Mango.txt` for the pattern `*.txt`. The present loop reports them in that sequence. The new code builds the keys `ZOO.TXT`, `APPLE.TXT` and `MANGO.TXT`, so the fetches give `apple.txt`, `Mango.txt` and `Zoo.txt`. The reported names keep their original spelling, because the key is only used for ordering.

On a case-sensitive file system `README` and `readme` can both exist, and their keys are equal. `std::sort` is not stable, and even a stable sort would only preserve the `readdir` order that I want to get rid of. The comparator therefore falls back to the exact name when the keys are equal, which puts `README` before `readme` every time. Names within a directory are unique, so this gives a total order.

The key is computed once per match and stored beside the entry, since sorting compares each name many times. The match carries a `FoundEntry` with only its name and kind attribute filled in. Size, time and mode are still read by `describe` when a field asks for them, so a caller that only wants names does not pay for a `stat` per ordinary file. Links, and entries whose type the directory does not report, still need a `stat` to settle their kind, and that now happens during the first fetch instead of being spread over the walk.

Settling the entries early means that a file deleted after the first fetch is still listed. I accept that: the listing is a snapshot, and the alternative is a fresh check of every entry at every step, which could still be out of date a moment later. `describe` already covers an entry that has gone or changed kind by keeping its kind and leaving out time, date and size. Its comment says "since it was listed", which no longer names the right moment, so it should refer to the reading of the directory.

Several behaviours must survive the rewrite. A pattern with an embedded NUL never reaches `opendir` and lists nothing, and a directory that cannot be opened also lists nothing. In both cases the vector is empty, `hasEntry` stays false, and the following fetch raises `errc::readPastEnd` as before. `started` is still set before the directory is read, so a first fetch that runs out of memory leaves the channel in the same state as today. The path of an entry is built before the entry is moved, so a failure there leaves the previous entry's fields intact.

Reading everything at once allows an exception in the middle of the loop, for example when the vector grows. The directory must be closed then too, so it is owned by a `std::unique_ptr` with a small deleter instead of a manual `closedir` on each way out. The cost of the change is memory for all matching names and a slower first fetch in a very large directory. For the directories a program like this lists, that is probably negligible.

The existing tests gather names into a set, so they do not depend on order and should keep passing. New tests should create mixed-case names in an order that is not alphabetical and compare the fetched sequence with a vector, including a pair that differs only in case. Another should fetch once, create a further matching file and delete a pending one, and then check that the rest of the walk is unchanged. A third should use names with double-byte characters whose trail bytes have letter values.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "files/file_table.h"
@@ -14,15 +18,17 @@
 
 namespace pekemaru {
 
-// The directory being read, and the part of the pattern that names must match.
+// What the first fetch found: every matching entry, in the order of the listing. Later
+// changes to the directory do not reach it.
 struct ListingChannel::Search {
-    DIR* directory = nullptr;
+    struct Match {
+        std::string sortKey;  // the name as `sortKeyOf` folds it
+        FoundEntry entry;     // name and kind; the rest is read when a field asks
+    };
+
     std::string prefix;  // the pattern's directory part, to reach the entries
-    std::string namePattern;
-
-    ~Search() {
-        if (directory) ::closedir(directory);
-    }
+    std::vector<Match> matches;
+    std::size_t next = 0;  // index in `matches` of the entry the next fetch steps to
 };
 
 ListingChannel::ListingChannel() = default;
@@ -37,6 +43,34 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Whether `byte` begins a double-byte character of code page 932.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with its ASCII letters in upper case, for ordering without case. The trail byte
+// of a double-byte character may have the value of a letter and stays as it is.
+std::string sortKeyOf(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (isLeadByte(byte)) {
+            ++i;
+        } else if (byte >= 'a' && byte <= 'z') {
+            key[i] = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// The order of a listing: by name without case, and names that differ only in case by
+// their bytes, so that the order never depends on the file system.
+bool listedBefore(const ListingChannel::Search::Match& left,
+                  const ListingChannel::Search::Match& right) {
+    const int order = left.sortKey.compare(right.sortKey);
+    return order != 0 ? order < 0 : left.entry.name < right.entry.name;
+}
+
 std::uint16_t packedTime(const std::tm& local) {
     return static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
@@ -48,6 +82,11 @@
 }
 
 enum class EntryKind { File, Directory, Other };
+
+// The attribute that marks a listed entry as a file or a directory.
+std::uint8_t attributesOf(EntryKind kind) {
+    return kind == EntryKind::Directory ? attributeDirectory : attributeArchive;
+}
 
 EntryKind kindOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
@@ -66,7 +105,8 @@
 }
 
 // The mode, time, date and size of the entry at `path`, into `entry`. An entry that has
-// gone or changed kind since it was listed keeps its kind, with no time, date or size.
+// gone or changed kind since the directory was read keeps its kind, with no time, date or
+// size.
 void describe(const std::string& path, FoundEntry& entry) {
     const bool directory = (entry.attributes & attributeDirectory) != 0;
     struct stat info;
@@ -90,6 +130,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2d%c%.2d%c%.2d", a, separator, b, separator, c);
     return text;
+}
+
+// Closes the directory that `searchFor` reads, however the reading ends.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Reads the directory of `pattern` to its end and gives the matching files and directories
+// in the order of the listing. A directory that cannot be read lists nothing.
+std::unique_ptr<ListingChannel::Search> searchFor(const std::string& pattern) {
+    auto search = std::make_unique<ListingChannel::Search>();
+    const std::string_view namePattern = lastComponentOf(pattern);
+    search->prefix = pattern.substr(0, pattern.size() - namePattern.size());
+    if (pattern.find('\0') != std::string::npos) return search;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(directoryOf(pattern).c_str()));
+    if (!directory) return search;
+    while (const dirent* found = ::readdir(directory.get())) {
+        const std::string_view name = found->d_name;
+        if (isHidden(name) || !matchesWildcard(namePattern, name)) continue;
+        const EntryKind kind = kindOf(*found, search->prefix + std::string(name));
+        if (kind == EntryKind::Other) continue;
+        FoundEntry entry;
+        entry.name = name;
+        entry.attributes = attributesOf(kind);
+        search->matches.push_back({sortKeyOf(name), std::move(entry)});
+    }
+    std::sort(search->matches.begin(), search->matches.end(), listedBefore);
+    return search;
 }
 
 }  // namespace
@@ -126,34 +195,16 @@
     try {
         if (!listing.started) {
             listing.started = true;
-            auto search = std::make_unique<ListingChannel::Search>();
-            std::string_view namePattern = lastComponentOf(listing.pattern);
-            search->prefix = listing.pattern.substr(0, listing.pattern.size() - namePattern.size());
-            search->namePattern = namePattern;
-            // A directory that cannot be read lists nothing.
-            if (listing.pattern.find('\0') == std::string::npos) {
-                search->directory = ::opendir(directoryOf(listing.pattern).c_str());
-            }
-            listing.search = std::move(search);
+            listing.search = searchFor(listing.pattern);
         }
         ListingChannel::Search& search = *listing.search;
         listing.hasEntry = false;
-        while (search.directory) {
-            const dirent* found = ::readdir(search.directory);
-            if (!found) break;
-            std::string_view name = found->d_name;
-            if (isHidden(name) || !matchesWildcard(search.namePattern, name)) continue;
-            std::string path = search.prefix + std::string(name);
-            const EntryKind kind = kindOf(*found, path);
-            if (kind == EntryKind::Other) continue;
-            listing.entryPath = std::move(path);
-            listing.entry = FoundEntry{};
-            listing.entry.name = name;
-            listing.entry.attributes =
-                kind == EntryKind::Directory ? attributeDirectory : attributeArchive;
+        if (search.next < search.matches.size()) {
+            FoundEntry& entry = search.matches[search.next++].entry;
+            listing.entryPath = search.prefix + entry.name;
+            listing.entry = std::move(entry);
             listing.entryDescribed = false;
             listing.hasEntry = true;
-            break;
         }
     } catch (const std::bad_alloc&) {
         raise(errc::outOfMemory);
